The view-settings tests write and read each setting through one settings file object, so nothing shows that a choice is still there after the program restarts. Cover this for a saved pane layout, the floating result window, the tool-bar hiding switches and the image index, using values that differ from the defaults. Also pin down that the intraday day count starts at 1 again.

The checks at both places work through a single `TConfigFile_Sys`. For cached keys this proves little. `GetHintSound`, `GetVisible`, `GetImageIndex` and the two tool-bar switches return a member that is read from the ini once, when the section is made. A getter called after its setter on the same object therefore answers from memory. The last check on the floating window asks only whether `HintSound` exists in the ini, so a setter that stored the wrong value would still pass.

A second `TConfigFile_Sys` on the same path closes that gap, because its sections are made afresh and have to take their values from the ini. I could read the raw keys through `cfg.IniFile()` instead, but that would check only the writing half and would repeat key names. Reopening checks the setter, the stored text and the reading at construction together. In the new test the first object lives in an inner scope, so it is destroyed before the second one is created, as at a real restart.

The values have to differ from the defaults, otherwise a lost write would go unnoticed. `HintSound` defaults to true, so the test stores false. If that write were lost, the present existence check would catch only a missing key, while the reopened object would return true and fail the new check. `Visible` goes to true, the position to 12, 34 and the image index to 7. For the tool bar I set `AllHide` to true and `AutoHideToolBar` to false. `IsToolBarHidden` combines the two with a logical or, so the reopened object must report hidden because of `AllHide` alone, and not hidden once `AllHide` is cleared. The day count is the opposite case: it is kept in memory only, so 5 set on the first object must read as 1 on the second.

The pane layout needs its own check, because saving compares with what the same object wrote last. After the two-pane save, the section `StockImageView2` holds 4 keys. If I erase the section and save the same layout through `fx`, nothing is written, because `fx` still remembers it. A second object has no such memory, so its first save must write all 4 keys again. That pins the memory to the object: were it shared between objects, the second save would leave the section missing. Before the erase, the second object also has to load `{1, "", 100}` and `{2, "", 200}` back.

In the layout test both objects are alive at once on one ini. That is safe, since `TIniFile` objects on the same file share one document and see each other's writes at once, so the erase made through `cfg` is visible to both. Everything expected here follows from the documented behaviour of the sections, so the program itself needs no change.

@@ -61,6 +61,16 @@
   fx.SavePaneLayout(2, {{1, "", 100}, {2, "", 200}});
   // Two panes with a type and a position each make 4 keys; the empty class names add none.
   EXPECT_EQ(cfg.IniFile().ReadSection("StockImageView2").size(), 4u);
+  // Each object remembers its own last save: with the section gone, fx sees no change, while a second
+  // object on the same ini has saved nothing yet and writes the section whole.
+  const RDataRecords_FXTX two = {{1, "", 100}, {2, "", 200}};
+  TConfigFile_Sys reopened(IniPath());
+  EXPECT_EQ(reopened.GetFXST().LoadPaneLayout(2), two);
+  cfg.IniFile().EraseSection("StockImageView2");
+  fx.SavePaneLayout(2, two);
+  EXPECT_FALSE(cfg.IniFile().SectionExists("StockImageView2"));
+  reopened.GetFXST().SavePaneLayout(2, two);
+  EXPECT_EQ(cfg.IniFile().ReadSection("StockImageView2").size(), 4u);
   cfg.GetDGTL().SetViewType(4);
   // The section name holds the characters %d as they are; no number is put in.
   EXPECT_EQ(cfg.IniFile().ReadInteger("StockView_DGTL_%d", "ViewType", 0), 4);
@@ -114,5 +124,31 @@
   EXPECT_TRUE(cfg.IniFile().ValueExists("ZNJG_XFC", "HintSound"));
 }
 
+// Cached keys are read once, when their section is made, so it takes a second object on the same ini
+// to show that they were stored. Every value set here differs from its default.
+TEST_F(ViewSectionsTest, SettingsAfterReopening) {
+  {
+    TConfigFile_Sys cfg(IniPath());
+    cfg.GetZNJG_XFC().SetHintSound(false);
+    cfg.GetZNJG_XFC().SetVisible(true);
+    cfg.GetZNJG_XFC().SetLeft(12);
+    cfg.GetZNJG_XFC().SetTop(34);
+    cfg.GetGJL().SetAllHide(true);
+    cfg.GetGJL().SetAutoHideToolBar(false);
+    cfg.GetYGTGTX().SetImageIndex(7);
+    cfg.GetDRFS().SetDays(5);
+  }
+  TConfigFile_Sys cfg(IniPath());
+  EXPECT_FALSE(cfg.GetZNJG_XFC().GetHintSound());
+  EXPECT_TRUE(cfg.GetZNJG_XFC().GetVisible());
+  EXPECT_EQ(cfg.GetZNJG_XFC().GetPosition(), (TPoint{12, 34}));
+  EXPECT_FALSE(cfg.GetGJL().GetAutoHideToolBar());
+  EXPECT_TRUE(cfg.GetGJL().IsToolBarHidden());  // by "AllHide" alone
+  cfg.GetGJL().SetAllHide(false);
+  EXPECT_FALSE(cfg.GetGJL().IsToolBarHidden());
+  EXPECT_EQ(cfg.GetYGTGTX().GetImageIndex(), 7);
+  EXPECT_EQ(cfg.GetDRFS().GetDays(), 1);  // memory only: the 5 is gone
+}
+
 }  // namespace
 }  // namespace qa
